When one of the AheadScan table tests fails, the message names only the row and the piece size. It does not say whether a piece was refused or the text was judged at its end, nor how far into the text the scan had got. Whoever reads the failure has to step through the feeding by hand. The message should tell which call settled the result, at which bytes, and whether a Ctrl-Z stopped the feeding. A test pattern that does not compile should also show the compiler's message and offset. What the tests check must stay the same.

The helper `judgedInPieces` feeds a text to an `AheadScan` and returns one bool. That bool can come from two places: `take()` refuses a piece and the helper returns false at once, or the pieces are all accepted and `finish()` has the last word. The helper knows which of the two happened and at which offset, but it drops both facts when it returns. The two table tests can therefore print only `c.what` and the piece size next to the two bool values.

That is thin for the kind of mistake these tests look for. The piece sizes 1, 3 and 7 are there to cut words at varying places, so the position of the cut is the first thing I would want to know. A false from `take()` points to the judgement of one piece, whereas a false from `finish()` points to the last record without a line feed. An unexpected true raises another question, namely whether the scan read the whole text or stopped early because `ended()` was true.

I give both overloads of `judgedInPieces` a `std::string& how` that is filled on each way out, and both tests append it to their message. An `EXPECT_EQ` inside the helper would be the wrong tool, since a refused piece is the expected result for many inputs and the helper cannot tell right from wrong. Printing from the helper would fill the output of passing runs. Returning a struct would also work, but then the comparison with `c.holdsNothing` would have to pick out a member, while the out parameter leaves it as a plain bool against a bool. The string is complete before it is streamed, because `EXPECT_EQ` evaluates its arguments first and the message only after the comparison fails.

Take the text `alpha needle beta` with a line feed, 18 bytes in all, searched for `needle` in pieces of 7, and suppose the scan missed the word across the cut. Today the message ends in `pieces of 7` and nothing more. With `how` it goes on with `finish() accepted the text after 18 of 18 bytes`, so the whole text was read and the word was overlooked. If the scan instead refused the second piece where a row expected it to hold nothing, the message would read `take() refused bytes 7 to 13 of 18`.

Two details of the offsets need care. The loop adds `size` even when the last piece is shorter, so in that example `at` is 21 after the loop although the text has 18 bytes. I therefore clamp it with `std::min` before it goes into the message. In a refused piece the range runs from `at` to `at + n - 1`. It uses `n` and not `size`, so a short last piece is shown with its real end, and `n` is at least 1 because the loop runs only while `at` is below `text.size()`.

A Ctrl-Z makes the helper stop before the end of the text, and a bare byte count would then look like a fault in the feeding. For `alpha`, a Ctrl-Z, `needle` and a line feed, 13 bytes in pieces of 3, feeding stops after the piece that holds byte 5. The message then says `after 6 of 13 bytes, at a Ctrl-Z`. I read `ended()` before calling `finish()`, so the note describes the state that stopped the loop and does not depend on what `finish()` does to the scanner.

The second gap is in `noRecordMatches`, which compiles the pattern with `nullptr` for the error and prints only the pattern on failure. `SearchPattern::compile` fills a `PatternError` with an offset and PCRE2's message when it is given one. Passing one costs a local variable and tells a typing mistake in a row apart from a fault in the scan. For a pattern such as `(a`, today's message is just `(a`, while the new one adds the reason and the offset.

No new test is needed, because the change affects only the text of failures. The calls to `room()`, `take()`, `ended()` and `finish()` keep their order apart from one extra `ended()` query, which is a const getter. The expected values and the returned bools are the same, so rows that pass now still pass. The new code needs only `std::to_string` and `std::min`, and the helper already uses `std::min` and `std::string`.

@@ -24,26 +24,38 @@
     bool holdsNothing;
 };
 
-// Feeds text in pieces of size bytes; whether it was found to hold nothing.
-bool judgedInPieces(const std::string& text, AheadScan& scan, std::size_t size)
-{
+// Feeds text in pieces of size bytes; whether it was found to hold nothing. how then tells, for the
+// message of a failed check, which call settled that and at which bytes (counted from 0).
+bool judgedInPieces(const std::string& text, AheadScan& scan, std::size_t size, std::string& how)
+{
+    const std::string total = " of " + std::to_string(text.size());
+    std::size_t at = 0;
     // Stops early once the scan has ended, as after a Ctrl-Z, since no later byte can change the
     // result.
-    for (std::size_t at = 0; at < text.size() && !scan.ended(); at += size) {
+    for (; at < text.size() && !scan.ended(); at += size) {
         const std::size_t n = std::min(size, text.size() - at);
         std::memcpy(scan.room(n), text.data() + at, n);
         // A refused piece settles the matter at once: the file may hold something. Otherwise
         // finish() has the last word, because only then is a last line without a line feed known
         // to be complete.
-        if (!scan.take(n)) return false;
-    }
-    return scan.finish();
-}
-
-bool judgedInPieces(const ScanCase& c, std::size_t size)
+        if (!scan.take(n)) {
+            how = "take() refused bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1) + total;
+            return false;
+        }
+    }
+    const bool atCtrlZ = scan.ended();
+    const bool nothing = scan.finish();
+    // A short last piece leaves at beyond the end of the text.
+    how = std::string("finish() ") + (nothing ? "accepted" : "refused") + " the text after " +
+          std::to_string(std::min(at, text.size())) + total + " bytes";
+    if (atCtrlZ) how += ", at a Ctrl-Z";
+    return nothing;
+}
+
+bool judgedInPieces(const ScanCase& c, std::size_t size, std::string& how)
 {
     AheadScan scan(c.wanted, c.ignoreCase, maxRecordText);
-    return judgedInPieces(c.text, scan, size);
+    return judgedInPieces(c.text, scan, size, how);
 }
 
 // A run of y's matches none of the searches it is used with, so only its length matters.
@@ -95,7 +107,9 @@
         // Pieces of 1, 3 and 7 bytes cut the six letters of needle at varying places, which a scan
         // must bridge; 65536 takes the short texts whole.
         for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
-            EXPECT_EQ(judgedInPieces(c, size), c.holdsNothing) << c.what << ", pieces of " << size;
+            std::string how;
+            EXPECT_EQ(judgedInPieces(c, size, how), c.holdsNothing)
+                << c.what << ", pieces of " << size << ": " << how;
         }
     }
 }
@@ -124,7 +138,9 @@
     // builds the text as reading gives it, ending at a Ctrl-Z and without any CR, and then tries
     // each record alone.
     SearchPattern matcher;
-    EXPECT_EQ(matcher.compile(pattern, ignoreCase, nullptr), 0) << pattern;
+    PatternError error;
+    EXPECT_EQ(matcher.compile(pattern, ignoreCase, &error), 0)
+        << pattern << ": " << error.message << " at offset " << error.offset;
     std::string read;
     for (const char c : text) {
         if (c == '\x1a') break;
@@ -200,7 +216,9 @@
             // The last argument makes the scan take its text as a pattern. Unlike the plain search
             // text, the pattern is passed as written even when case is ignored.
             AheadScan scan(c.pattern, c.ignoreCase, maxRecordText, true);
-            EXPECT_EQ(judgedInPieces(c.text, scan, size), c.holdsNothing) << c.what << ", pieces of " << size;
+            std::string how;
+            EXPECT_EQ(judgedInPieces(c.text, scan, size, how), c.holdsNothing)
+                << c.what << ", pieces of " << size << ": " << how;
         }
     }
 }
